Encoding or decoding even a short signature or key allocates and zeroes a scratch buffer big enough for a full slice, then copies the result out of it. Make the memory used follow the size of the input, with the same results as today.

Both functions create a std::vector sized for a whole slice, kEncodeChunk / 3 * 4 + 1 bytes when encoding and kDecodeChunk / 4 * 3 when decoding, whatever the length of the input. The vector zeroes that memory, OpenSSL writes the converted slice into it, and append copies the slice into a string that already has the right capacity reserved. Callers use these functions for SAS signatures and for endorsement and storage root keys, which are probably far shorter than a slice, so most of that work is wasted.

Clamping the vector to the input length would cure the oversized allocation but keep the second copy. The final length is already computed for reserve, so I prefer to construct the result string at that length and let OpenSSL write straight into it. The slice at offset then belongs at offset / 3 * 4 in the encoded text and at offset / 4 * 3 in the decoded bytes. This needs every slice but the last to hold whole groups, which the present appending relies on as well.

The terminating NUL from EVP_EncodeBlock needs care. After a slice that is not the last, it lands on the first character of the next slice and is overwritten. After the last slice, it lands on the string's own terminator, which is already NUL. In base64Decode, the written < 0 check stays, and bytes is still assigned only after the loop succeeds. The header <vector> is no longer needed, and I include <utility> in its place because std::move is used here and should not depend on another header.

Take the 5 bytes "hello". Today they are encoded into the full-slice buffer and 8 characters are appended; with the change, text starts with 8 characters and receives "aGVsbG8=" directly. Decoding that text gives 6 bytes including one for the padding, and the resize trims them to 5, both now and afterwards. Tests should pin down round trips one byte below, at and one byte above a slice boundary, plus empty input, which skips both loops.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -49,17 +49,15 @@
 
 std::string base64Encode(const std::string& bytes)
 {
-    std::string text;
-    // Four characters per started group of three: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte; written excludes it.
-    std::vector<unsigned char> buffer(kEncodeChunk / 3 * 4 + 1);
+    // Four characters per started group of three: 5 bytes take (5 + 2) / 3 * 4 = 8.
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    // EVP_EncodeBlock also writes a terminating NUL: the next slice overwrites it, and after the last
+    // slice it falls on the string's own terminator.
     // Empty input skips the loop and returns an empty text.
     for (std::size_t offset = 0; offset < bytes.size(); offset += kEncodeChunk) {
         const std::size_t length = std::min(kEncodeChunk, bytes.size() - offset);
-        const int written = EVP_EncodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(bytes.data() + offset),
-                                            static_cast<int>(length));
-        text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[offset / 3 * 4]),
+                        reinterpret_cast<const unsigned char*>(bytes.data() + offset), static_cast<int>(length));
     }
     return text;
 }
@@ -70,17 +68,15 @@
     if (padding < 0) {
         return false;
     }
-    std::string decoded;
-    decoded.reserve(text.size() / 4 * 3);
-    std::vector<unsigned char> buffer(kDecodeChunk / 4 * 3);
+    std::string decoded(text.size() / 4 * 3, '\0');
     for (std::size_t offset = 0; offset < text.size(); offset += kDecodeChunk) {
         const std::size_t length = std::min(kDecodeChunk, text.size() - offset);
-        const int written = EVP_DecodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(text.data() + offset),
+        const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[offset / 4 * 3]),
+                                            reinterpret_cast<const unsigned char*>(text.data() + offset),
                                             static_cast<int>(length));
         if (written < 0) {
             return false;
         }
-        decoded.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
     decoded.resize(decoded.size() - static_cast<std::size_t>(padding));
